Three places in MainContentComponent build their own warning box, repeating the same call and the same warning icon. The rule that a listening port has no failure to report is also written out twice: once where the error text is returned and once where the box is shown. These copies can drift apart, so that the box and getListenError disagree about the same port. The warning box and the listening rule should each be stated once. Box titles, message texts, the moments at which boxes appear and the results of getListenError must stay as they are.

There are three direct calls to juce::AlertWindow::showMessageBoxAsync here, each passing juce::MessageBoxIconType::WarningIcon. One reports a game folder's metadata problem, one refuses a port that is already taken, and one says that a port cannot be listened on. Only the title and the message differ. The rest is repeated, and two of the three calls are long enough to wrap onto a second line, which hides the part that matters.

The second repetition is less obvious and matters more. describeListenFailure always produces a sentence, even for a thread whose port is bound, so each of its users has to ask isListening first. getListenError does that inside a ternary condition that also covers the null pointer, and warnIfNotListening does it with an early return. The two are meant to agree, because the class promises that getListenError gives the text that the warning box says and is empty while the port is received on. At present that promise rests on two separate tests, and a third user that forgot the test would describe a failure that does not exist.

I want describeListenFailure itself to answer with an empty string when the thread is listening. getListenError then only has to handle the unknown index, and warnIfNotListening asks for the text and shows a box if there is any. An empty string is a safe signal here, because every real description starts with "Port " and so cannot be empty, whatever the system's error text turns out to be.

For the boxes, a small function taking a title and a message is enough. It needs nothing from the component, so it belongs in the unnamed namespace beside toPort instead of becoming a private member, which would mean changing the class declaration for no gain. describeListenFailure fits there too. It is a static function sitting between two member functions today, and next to the other helpers it keeps its internal linkage and is defined before everything that uses it.

I considered having warnIfNotListening call getListenError, which would also leave a single test. However, warnIfNotListening receives a thread and getListenError takes an index, so either the signature would have to change or the index would have to be searched for. Putting the rule in the function that both already share is simpler. I also leave the port comparison in addListenPort alone: it has its own reason to refuse, and only the way it shows its box is repeated.

Take a thread asked for port 80 that the system refuses with a permission error. On a typical Linux system getListenError gives "Port 80 cannot be listened on: Permission denied." and the box carries that sentence under the title "Cannot listen on port". The new lines give the same text in both places, since the sentence is built from the same parts. For a thread listening on 9000, the present getListenError returns an empty string because its ternary sees isListening, and warnIfNotListening returns early. Afterwards describeListenFailure returns the empty string itself, so getListenError passes it on and no box appears. For an unknown index the pointer is null and the result is still empty, without describeListenFailure being called, so the comment about isListening telling the two cases apart remains true.

Asking isListening inside the helper should not open a timing gap. The listening state changes only when a port is added or moved, and those operations belong to the message thread, as does the rest of this component. The boxes also stay asynchronous, so addListenPort still returns false straight after asking for its box, and discoverGames still asks for one box per warning without waiting for the user.

A test can pin the contract without looking at any window. It should check that getListenError is empty for a port that binds and for an index of -1. For a port already held by another socket, it should check that isListening is false and that the text starts with "Port ", followed by the number asked for, and ends with a full stop. The titles and the choice of icon are easier to confirm by reading, since each title remains at its call site and the icon is named in one place.

@@ -22,6 +22,21 @@
     {
         // Wraps instead of clamping: 74536 becomes 9000, and -1 becomes 65535.
         return static_cast<std::uint16_t> (port & 0xffff);
+    }
+
+    // Returns at once; the box stays up until the user closes it.
+    void showWarning (const juce::String& title, const juce::String& message)
+    {
+        juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, title, message);
+    }
+
+    // Why the thread's port is not listened on, for the user; empty while it is.
+    juce::String describeListenFailure (const OSCThread& thread)
+    {
+        if (thread.isListening())
+            return {};
+        return "Port " + juce::String (thread.getListenPort()) + " cannot be listened on: "
+             + juce::String (std::strerror (thread.getListenError())) + ".";
     }
 }
 
@@ -112,7 +127,7 @@
     games = GameDiscovery::findGames (gamesFolder, warnings);
     // Shown once the window is up, one box per game folder without its metadata.
     for (const auto& warning : warnings)
-        juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, "Error loading metadata", warning);
+        showWarning ("Error loading metadata", warning);
 }
 
 OSCThread* MainContentComponent::getOSCThread (int listenIndex) const
@@ -134,8 +149,7 @@
         // whose bind failed still counts as in use.
         if (thread->getListenPort() == listenPort)
         {
-            juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon,
-                                                    "Cannot create port", "This port is already in use.");
+            showWarning ("Cannot create port", "This port is already in use.");
             return false;
         }
     }
@@ -163,27 +177,20 @@
     return thread != nullptr && thread->isListening();
 }
 
-static juce::String describeListenFailure (const OSCThread& thread)
-{
-    return "Port " + juce::String (thread.getListenPort()) + " cannot be listened on: "
-         + juce::String (std::strerror (thread.getListenError())) + ".";
-}
-
 juce::String MainContentComponent::getListenError (int listenIndex) const
 {
     const auto* thread = getOSCThread (listenIndex);
     // An unknown index gives an empty text too, just like a working port; isListening tells the
     // two apart.
-    return thread == nullptr || thread->isListening() ? juce::String() : describeListenFailure (*thread);
+    return thread == nullptr ? juce::String() : describeListenFailure (*thread);
 }
 
 void MainContentComponent::warnIfNotListening (const OSCThread& thread) const
 {
-    // Otherwise the port would forward nothing and nobody would know why.
-    if (thread.isListening())
-        return;
-    juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, "Cannot listen on port",
-                                            describeListenFailure (thread));
+    // Without the box the port would forward nothing and nobody would know why.
+    const auto failure = describeListenFailure (thread);
+    if (failure.isNotEmpty())
+        showWarning ("Cannot listen on port", failure);
 }
 
 void MainContentComponent::addSendDestination (int listenIndex, const juce::String& address, int port)
